Each rule in the settings validation pairs a printf-style message with arguments and a result code, but nothing confirms that these agree. A message with more "%d" placeholders than its rule supplies would make a host's message function read an argument that was never passed. A rule code without a short text would reach hosts as "unknown check result".

We want the build to fail, with a clear explanation, when a general or target rule has either mistake. All checks must keep their present results, messages and texts, so hosts notice no difference.

A `Rule` carries a `format`, an optional `args` builder and a `code`, and these have to agree with data kept elsewhere. `send` passes as many values as the builder's `count` says, while the number of "%d" placeholders is written separately inside the message. The short texts sit in `kCheckTexts`, which `pcmOutAudioCheckText` searches by code. A person adding a rule has to keep all of this in step by eye.

The compiler gives no help with the first pairing. The message goes through a `MessageSink` to a host function pointer taking a format and variadic arguments, so the usual format warnings probably do not apply there. The second pairing fails quietly as well: the loop in `pcmOutAudioCheckText` finds no row and returns "unknown check result", which the public header describes as the answer for a code the checks never return.

The rules are constant tables, so I can settle both questions during compilation. A runtime guard in `send` would be the obvious alternative, but it would only notice a bad rule when some record happens to break it, and by then the host is already waiting for a message. A unit test could cover the same ground, but the tables are private to this source file, so it would have to provoke every rule through the exported functions. A `static_assert` beside the tables covers every row, including rules that no test triggers.

For the messages, `count_placeholders` counts "%d" and returns -1 as soon as a '%' is followed by anything else, including the end of the string. That strictness fits the contract in the public header, where arguments are `int32_t` values for "%d" placeholders. `message_fits_args` then calls the rule's builder with a zeroed record and compares the counts; a null `args` counts as zero, just as `send` treats it. It also rejects counts outside 0 to 5, because five is the most that `send` passes. A count of 4 remains acceptable: `send` passes all five values for it, and a printf-style function ignores a surplus argument.

Take a new rule whose message has two "%d" but whose builder returns a `count` of 1. Today it compiles, `send` passes one value, and the host's function reads a second one that does not exist. With the check, `count_placeholders` gives 2, the comparison with 1 fails and the build stops. Similarly, if the `PCM_CHECK_EMPHASIS` row disappeared from `kCheckTexts`, today's build would succeed and the host would get "unknown check result"; with the check, the build fails for as long as some rule uses that code.

The code check needs the same search that `pcmOutAudioCheckText` performs, so I move it into a constexpr `find_check_text` that returns null when no row matches, and let the exported function supply the fallback. This keeps one definition of what having a text means. `PCM_CHECK_EMPHASIS` still gives "emphasis not allowed", and a code without a row, such as 1, still gives "unknown check result". The comment above `kCheckTexts` names the function that does the searching, so it has to change too.

`all_rules` walks `kGeneralRules` and then the rule set of every row in `kTargets`. A set shared by two video types is examined twice, which costs only a little compile time. A rule array that no row refers to would escape, but such rules would never run as target rules either. There are two limits to accept. Every `args` builder must be usable in a constant expression, which the existing ones should satisfy because they only read fields and do arithmetic. A builder whose `count` depended on the record would be judged only for the zeroed record.

The assertions do the testing of the tables themselves, so a successful build is the proof for the present rules. What a runtime test should pin down is `pcmOutAudioCheckText`: one known code, one unknown code, and a result that is never null. The checks themselves run the same rules in the same order, so their existing tests should need no change.

@@ -32,6 +32,26 @@
     MessageArgs (*args)(const CheckInput &);  // null: the message has no arguments
     int32_t code;
 };
+
+// The number of "%d" in format, or -1 when a '%' starts anything else: every message argument is
+// an int32_t.
+constexpr int count_placeholders(const char *format) {
+    int count = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        if (*++format != 'd') return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the rule's message consumes as many arguments as its args supplies. The count must not
+// depend on the record, so a zeroed one serves.
+constexpr bool message_fits_args(const Rule &rule) {
+    const pcm_a_settings settings{};
+    const int count = rule.args ? rule.args(CheckInput{settings, 0}).count : 0;
+    return count >= 0 && count <= 5 && count_placeholders(rule.format) == count;
+}
 
 // The library produces exactly the layers that have a descriptor.
 bool is_known_layer(int32_t layer) { return find_audio_layer(layer) != nullptr; }
@@ -226,6 +246,22 @@
     {18, rule_set(kHdvRules)},    // HDV
     {19, rule_set(kHdvRules)},    // HDV
 };
+
+// Whether check holds for every general rule and every rule of every target.
+constexpr bool all_rules(bool (*check)(const Rule &)) {
+    for (const Rule &rule : kGeneralRules) {
+        if (!check(rule)) return false;
+    }
+    for (const TargetRow &target : kTargets) {
+        for (int i = 0; i < target.rules.count; ++i) {
+            if (!check(target.rules.rules[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_rules(message_fits_args),
+              "a rule's message must have one %d for each argument of its args");
 
 // Absent args means no arguments. Counts above 3 pass all five values; P026 is the one rule with
 // five.
@@ -292,7 +328,7 @@
     const char *text;
 };
 
-// Searched in order by pcmOutAudioCheckText; the first row with a matching code wins.
+// Searched in order by find_check_text; the first row with a matching code wins.
 constexpr CheckTextRow kCheckTexts[] = {
     {PCM_CHECK_OK, "settings accepted"},
     {PCM_CHECK_NULL_SETTINGS, "no settings record"},
@@ -316,6 +352,18 @@
     {PCM_CHECK_EMPHASIS, "emphasis not allowed"},
 };
 
+// The text of code, or null when kCheckTexts has no row for it.
+constexpr const char *find_check_text(int32_t code) {
+    for (const CheckTextRow &row : kCheckTexts) {
+        if (row.code == code) return row.text;
+    }
+    return nullptr;
+}
+
+constexpr bool has_check_text(const Rule &rule) { return find_check_text(rule.code) != nullptr; }
+
+static_assert(all_rules(has_check_text), "a rule's code must have a row in kCheckTexts");
+
 }  // namespace
 
 // Uses the first row whose type equals video_type and runs only that set, so the result is 0 or
@@ -392,10 +440,8 @@
 // Codes not in kCheckTexts get the fixed fallback text instead of null, so the result can always
 // be printed.
 PCMPACK_API const char *pcmOutAudioCheckText(int32_t code) {
-    for (const pcmpack::CheckTextRow &row : pcmpack::kCheckTexts) {
-        if (row.code == code) return row.text;
-    }
-    return "unknown check result";
+    const char *text = pcmpack::find_check_text(code);
+    return text != nullptr ? text : "unknown check result";
 }
 
 PCMPACK_API int32_t pcmOutAudioCheckNext(void) { return 0; }
